When the reader that has dropped root cannot get at the machine hive at all, for instance because the temporary store lies below a private folder, the benchmark measures anyway. It then claims that this reader "did not see a change by its next call". That reads like a stale copy of the hive, which is a different and more alarming fault. The run should stop before the fixture is written and say which folder keeps the reader out. A reader that cannot read a device's setting should fail before measuring, and a failed read should not be reported as a missed change.

The misleading message comes from `TimeFirstReads`. After each change it calls `Get`, keeps the result in `read_ok`, and tests `!read_ok` together with the comparison against `expected`. Both outcomes print that the reader did not see a change by its next call. Only the second is what the commit figure is meant to catch: a reader that got an answer, but an old one. The first means that there was no answer.

The check that should have stopped such a reader earlier lets it through. `MeasureReads` compares `MayWrite()` with `reader.drops_root` and fails when they are equal. `MayWrite` tries to open the probed key with `KEY_SET_VALUE`, so it says no for any failed open, whether the hive is readable but not writable or cannot be opened at all. For the reader that dropped root, "no" is the expected answer, so a hive that is entirely out of reach looks like a correctly restricted one.

Take a store below `/home/dev`, a folder with mode 0700. Under the present lines the reader that dropped root gets false from `MayWrite`, `reader.drops_root` is true, the two differ, and measuring goes ahead. The benchmarks then have nothing they can read, and when `TimeFirstReads` runs with the name `commit/user`, `read_ok` is false and the message is "commit/user did not see a change by its next call". Whoever reads that will go looking for a bug in how the copy is published, when the cause is a directory mode.

The best place to catch this is `main`, in the branch for a run as root, before anything expensive happens. That branch probably opens the store's own folders to other users already, but this does nothing for the folders above them. I do not want the benchmark to change the mode of folders it did not make, so it should refuse and name the one that is closed. Skipping this reader, as a run without root does, is the other option. I prefer to stop, because someone who starts this as root wants the comparison, and such a run cannot deliver it today either.

I could read the permission bits of each parent folder, but that would mean reimplementing the kernel's rules on owners, groups and access lists. It is simpler and more exact to become that user and ask. `DropRoot` is irreversible, so the question has to be put in a child. `RunInChild` exists for measurements that need other privileges, and a throwaway `Times` satisfies its signature. `access` judges by the real user id, and `DropRoot` sets that along with the others through `setresuid`, so the answer is the one the reader will meet.

In the child I build the path up component by component and ask for `X_OK` on each prefix. With the example store the prefixes `/` and `/home` normally pass, and `/home/dev` fails with `EACCES`. The output names `/home/dev` with the text of `errno`, and `main` returns 1 after a line saying that the store is out of reach. Testing only the final folder would give the same verdict, but would leave the person to find the closed parent by hand. A relative path also works, since each prefix is then resolved from the same working directory.

Reaching the folders does not prove that the hive can be read, since the files inside could still be closed or the copy missing. So `MeasureReads` should also read the setting of every device once, through the same `Get` that is timed, before it trusts `MayWrite`. With the order this way round, a "no" from `MayWrite` comes from a process that has just read the hive, which is what the guard assumes. If device 12 cannot be read, the reader reports "cannot read the setting of device 12" and fails before any figure is taken.

Reading only the probed device would be cheaper, but one of the figures goes through all the devices, and a failure on another one would then surface only in the middle of measuring. The extra pass is one `Get` per device, made by both readers alike and outside the timed sections, so it should not favour either side of the ratio. I leave `Get` itself alone because it is the code being timed.

In `TimeFirstReads` I separate the two outcomes. A false `read_ok` says that the setting could not be read after the change, with the change's number, and the existing message remains for a successful read whose bytes differ from `expected`. Both still return false, so the strictness of the commit figure is unchanged. This matters even with the earlier checks, because a read can begin to fail once the writer has started committing.

To pin this down, I would run the program as root with the store below a folder of mode 0700 and expect exit status 1, the name of that folder on standard error and no fixture line. A run with the store in an ordinary world-accessible temporary folder should print the same tables as before. A run without root should still print its note about the skipped reader, as the new reach check applies only in the root branch.

@@ -25,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
@@ -230,7 +232,12 @@
     bool read_ok = Get(path, buffer, kBufferBytes, &size);
     std::chrono::duration<double> took = Clock::now() - start;
     std::vector<BYTE> expected = ChangedText(kProbe, change);
-    if (!read_ok || std::vector<BYTE>(buffer, buffer + size) != expected) {
+    if (!read_ok) {
+      std::fprintf(stderr, "machine_hive_bench: %s could not read the setting after change %u\n",
+                   name.c_str(), static_cast<unsigned>(change));
+      return false;
+    }
+    if (std::vector<BYTE>(buffer, buffer + size) != expected) {
       std::fprintf(stderr, "machine_hive_bench: %s did not see a change by its next call\n",
                    name.c_str());
       return false;
@@ -248,7 +255,45 @@
   return geteuid() == kNobody && setresuid(0, 0, 0) != 0;
 }
 
-// Whether this process may write the machine hive, as the registry calls see it.
+// Whether the reader that drops root can enter `folder` and every folder on the way to it, tried
+// in a child that drops root as that reader does. The child says which folder keeps it out.
+bool UserReaches(const std::filesystem::path& folder) {
+  Times none;
+  return orvanta::bench::RunInChild(none, [&folder](FILE*) {
+    if (!DropRoot()) {
+      std::fprintf(stderr, "machine_hive_bench: cannot drop root\n");
+      return false;
+    }
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : folder) {
+      reached /= name;
+      if (access(reached.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "machine_hive_bench: the user reader cannot enter %s: %s\n",
+                     reached.c_str(), std::strerror(errno));
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// Whether this process can read the setting of every device; says which is the first it cannot.
+bool ReadsEveryDevice(const Reader& reader) {
+  BYTE buffer[kBufferBytes];
+  DWORD size = 0;
+  for (std::size_t device = 0; device < g_paths.size(); ++device) {
+    if (!Get(g_paths[device], buffer, kBufferBytes, &size)) {
+      std::fprintf(stderr,
+                   "machine_hive_bench: the %s reader cannot read the setting of device %zu\n",
+                   reader.name, device);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether this process may write the machine hive, as the registry calls see it. False as well
+// when the hive cannot be opened at all.
 bool MayWrite() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_paths[kProbe].c_str(), 0, KEY_SET_VALUE, &key) !=
@@ -265,6 +310,8 @@
     return false;
   }
   for (int device = 0; device < kDevices; ++device) g_paths.push_back(DevicePath(device));
+  // Before MayWrite, whose "no" would otherwise also stand for a hive out of reach.
+  if (!ReadsEveryDevice(reader)) return false;
   if (MayWrite() == reader.drops_root) {
     std::fprintf(stderr, "machine_hive_bench: the %s reader %s write the machine hive\n",
                  reader.name, reader.drops_root ? "may" : "may not");
@@ -378,6 +425,11 @@
         return 1;
       }
     }
+    // Nor may a folder above the store, which is not ours to open, keep that user out.
+    if (!UserReaches(store.root() / "registry")) {
+      std::fprintf(stderr, "machine_hive_bench: the store is out of the user reader's reach\n");
+      return 1;
+    }
   } else {
     std::printf("not run as root: the reader who may not write the machine hive is skipped\n");
   }
